When a comparison with another converter fails, the pictures behind it are lost: the temporary folder is always removed at the end of the test, and the failure message quotes only one byte. I want to be able to look at what went wrong. If KYIMGLIB_KEEP_FILES is set to a non-empty value in the environment, a failed test should leave its folder in place and say on standard error where it is. For each picture whose comparison fails, the folder should hold the source and both results as they were compared. Without the variable, and for tests that pass, the folder should still be removed.

TearDown calls remove_all on the folder whenever its name is not empty, whether the test has passed or failed. CompareRow keeps source, result and expected in local variables, so they are gone when the loop moves on. After a failure, what remains is the text of the checks. For a difference beyond the limit, that is the largest one with its position, which is too little to tell a swapped channel from a rounding error at a few pixels. To see more, a developer has to change the test or repeat the other tool's command by hand.

Keeping the folder alone is not enough. The FFmpeg and GStreamer tests write in.raw and read out.raw, and CompareRow converts the smooth picture after the random one under the same file names. If the random picture fails, its files are overwritten by the smooth ones before the test ends. The OpenCV comparison probably writes no files at all, so its folder would be kept empty. The library's own result is in no file in any of these cases. CompareRow therefore has to write the three pictures itself, and it is the one place that has all of them for every peer.

I write them directly after ExpectNear, once the masks have been applied. The files then hold the bytes that were compared, without differences in bits that the row leaves out on purpose. The source at that point is already masked and clamped, so it is what both converters received. WriteFile already writes into the folder, so it does the work, and the header stays as it is. The endings here and there follow the words that the failure message uses for the two sides.

The file names also need the kind of picture and its size. The GStreamer tests compare at 240 by 118 and at 237 by 117, probably within one test, and names without the size could then collide. The size is also needed to open a raw file in a viewer. At 238 by 118, a random picture beyond its limit leaves nothing today. With the variable set to 1 it leaves random-238x118-source.raw, random-238x118-here.raw and random-238x118-there.raw, next to whatever the peer has written. The kind is the string that SCOPED_TRACE already gets, so I compute it once and use it for both.

Keeping files has to be opt-in, because a machine that runs these tests regularly would otherwise collect folders in its temporary directory. An environment variable suits this better than a field of Row, since it concerns one run and not one pair of formats. An unset variable and an empty one both mean no, so today's behaviour remains the default. Any other value means yes, and that includes 0, which the comment on the helper should make clear by saying that only emptiness counts.

HasFailure covers the whole test so far, not just the latest picture. If the random picture fails and the smooth one passes, the smooth files are written too. I accept that: a passing picture beside a failing one helps in the comparison, and telling them apart would need a return value from ExpectNear, whose ASSERT_EQ requires a void function. A picture that passes before anything has failed is not written.

If the peer fails fatally, for instance because Run reports a non-zero status, CompareRow still returns before the comparison. There is no valid second result then, so none of the new files appear for that picture, but TearDown keeps the folder with the files the peer had written by that point. If SetUp fails to create the folder, its name is empty and TearDown returns at once, without a message or a removal. A skipped test has no failure, so its folder is removed as before.

No limit, mask or check changes, so rows that pass today pass afterwards with or without the variable. To verify the new behaviour I would temporarily set a row's limit to -1, which even equal pictures exceed. With the variable set, the folder should survive with three files per picture and its path should be on standard error; with the variable unset or empty, the folder should be gone.

@@ -4,7 +4,9 @@
  * then masks and clamps them. It converts each by the library and by the subclass's ConvertByPeer,
  * masks both results and checks the largest byte difference against the row's limit. SetUp
  * registers the extended types and makes a temporary folder that Run, ReadFile and WriteFile use,
- * and TearDown removes it.
+ * and TearDown removes it. If the environment variable KYIMGLIB_KEEP_FILES is set and not empty,
+ * the folder of a failed test stays instead, with the pictures that CompareRow compared, and
+ * TearDown prints its path.
  */
 #include <tests/interchange/PeerTest.h>
 #include <tests/support/Random.h>
@@ -14,11 +16,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace interchange {
 
 namespace {
+
+// Whether the files of a failed test are to stay. Any value of the variable but an empty one
+// means yes.
+bool KeepsFiles() {
+    const char* value = std::getenv("KYIMGLIB_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
 
 // Asks the library for the size of an image with no buffer, and returns that many zero bytes.
 Picture EmptyPicture(std::int64_t type, std::uint32_t width, std::uint32_t height) {
@@ -107,7 +117,12 @@
 }
 
 void PeerTest::TearDown() {
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    if (HasFailure() && KeepsFiles()) {
+        std::cerr << "The files of this test stay in " << folder << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 void PeerTest::CompareRow(std::uint32_t width, std::uint32_t height) const {
@@ -128,8 +143,10 @@
     // Most random bytes are no colour in YUV, and saturate.
     if (IsYUV(from) || IsYUV(to)) pictures.push_back(SmoothBytes(source, row.sourceMask));
     for (const Bytes& picture : pictures) {
-        // The trace tells the pictures apart by content, comparing each with the first.
-        SCOPED_TRACE(picture == pictures[0] ? "random" : "smooth");
+        // The trace and the names of kept files tell the pictures apart by content, comparing each
+        // with the first.
+        const char* const kind = picture == pictures[0] ? "random" : "smooth";
+        SCOPED_TRACE(kind);
         source.bytes = picture;
         ApplyMask(source, row.sourceMask);
         // Clamping comes after masking, so lowest and highest bound the masked bytes.
@@ -144,6 +161,15 @@
         ApplyMask(expected, row.resultMask);
         // The edges of a mosaic are treated in another way by each of them.
         ExpectNear(result, expected, row, isDemosaicing ? 2 : 0);
+        // The peer's own files, if it has any, are overwritten by the next picture. After a failure
+        // the later pictures of the test are written too, even if they pass.
+        if (HasFailure() && KeepsFiles()) {
+            const std::string start =
+                std::string(kind) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-";
+            WriteFile((start + "source.raw").c_str(), source.bytes);
+            WriteFile((start + "here.raw").c_str(), result.bytes);
+            WriteFile((start + "there.raw").c_str(), expected.bytes);
+        }
     }
 }
 
